Setting a loop's window by fractions is refused as an invalid argument when both limits are in order but round to the same frame. Callers narrowing a window should get the shortest possible window there, one frame within the base range, instead of an error.

setLoopWindowFractions cuts both limits to 0..1 and refuses them when startFraction >= endFraction. It then turns them into seconds and passes those to setLoopWindowSeconds, which tests the window in whole frames and answers invalid_argument when both ends round to the same frame. A caller that works in fractions does not know how many frames the base range has, so it cannot tell how close two limits may come. Two limits that are in the right order can therefore be refused for a reason the caller cannot foresee.

I want to handle this here and leave setLoopWindowSeconds strict. A caller who gives seconds names exact places, and refusing an empty window is a sensible answer there. Here baseEnd is at hand, so I can also keep the widened window inside the range that the fractions refer to. Only when both limits round to the same frame do I queue one frame through queueWindowFrames; the handle has been checked by then, as that function requires. Every other pair still goes to setLoopWindowSeconds with the same seconds as today.

Take a base range from frame 96000 to 480000 at 48000 frames per second. The fractions 0.5 and 0.500001 are 0.384 frames apart, and both round to frame 288000. The present code refuses them; the new code queues 288000..288001. At the far edge, 0.999999 and 1.0 both round to 480000, and a frame added after that would lie outside the range. Limiting the start to baseEnd - 1 gives 479999..480000 instead. That subtraction cannot wrap, because the checks on the region and on the present window already ensure that baseEnd is above baseStart.

Equal fractions, and limits that meet at an edge after the clamp, stay invalid_argument, since they ask for no window at all. A test should pin down both examples after the queued command has been applied, and check that 0.5 with 0.5 is still refused. It should also check that 0.25 and 0.5 of a region from 2 s to 10 s still give 4 s to 6 s. A full queue still has to come back as an error on the new path, which it does because the status of queueWindowFrames is returned directly.

@@ -59,7 +59,8 @@
     if (!(slots.sampleRate() > 0.0) || !std::isfinite(startFraction) || !std::isfinite(endFraction))
         return EngineStatus::invalid_argument;
     // Limits reaching outside are cut to the edge: -0.2 to 0.5 becomes 0 to 0.5. Two limits beyond
-    // the same edge meet there and are refused below.
+    // the same edge meet there and are refused below, as equal limits are. Limits in order are never
+    // refused for being too close: they give a window of at least one frame.
     startFraction = std::clamp(startFraction, 0.0, 1.0);
     endFraction = std::clamp(endFraction, 0.0, 1.0);
     if (startFraction >= endFraction)
@@ -86,8 +87,17 @@
     if (!(lengthSeconds > 0.0))
         return EngineStatus::invalid_state;
     // With a region from 2 s to 10 s, the fractions 0.25 and 0.5 give a window from 4 s to 6 s.
-    return setLoopWindowSeconds(handle, baseStartSeconds + lengthSeconds * startFraction,
-                                baseStartSeconds + lengthSeconds * endFraction);
+    const double startSeconds = baseStartSeconds + lengthSeconds * startFraction;
+    const double endSeconds = baseStartSeconds + lengthSeconds * endFraction;
+    // Limits that round to the same frame get that one frame, or the last frame of the base when they
+    // meet at its end: in a base of 96000..480000, both at 480000 become 479999..480000.
+    const auto startFrame = nearestFrameWithin(startSeconds, frameRate, baseEnd);
+    if (startFrame && startFrame == nearestFrameWithin(endSeconds, frameRate, baseEnd))
+    {
+        const std::uint32_t onlyFrame = std::min(*startFrame, baseEnd - 1);
+        return queueWindowFrames(handle, onlyFrame, std::int64_t{onlyFrame} + 1);
+    }
+    return setLoopWindowSeconds(handle, startSeconds, endSeconds);
 }
 
 // Moves the window without changing its length in frames.
